Files ending in .wave or .oga are ordinary WAV and Ogg Vorbis names, yet neither extension is recognised as an output format. Accept both, in any case, as the formats already known as wav and ogg, and keep the advertised list of extensions as it is.

OutputFormat::forExtension trims leading dots, lowers the case, and then compares the result with the extension field of each entry in outputFormats. Only an exact match counts, so "wav" and ".WAV" find an entry, but ".wave" becomes "wave", which equals no entry, and the caller gets nullptr. The same happens to "oga", although the table has an Ogg Vorbis entry under "ogg". Someone who names an output that way therefore has to rename the file or give --format, even though the program can write its contents.

The obvious route is two more rows in outputFormats, but I prefer a small separate table of spellings that lead to existing entries. RenderCommand compares the pointer chosen by --format with the pointer that the output file's extension gives. With a second WAV row, "--format wav" and an output called out.wave would yield two different pointers and count as a mismatch, although both mean the same format. A duplicate row would also repeat the codec's properties, such as the 192000 limit on the Ogg Vorbis entry, and the two copies could drift apart. It would probably lengthen the text of listExtensions as well, which goes into usage messages and should keep naming one spelling for these formats.

So the replacement happens in forExtension after the trimming and lowering, and before the search. ".WAVE" becomes "wave", then "wav", and returns the same pointer as forExtension ("wav"), where today it returns nullptr. "oga" becomes "ogg" and returns the Ogg Vorbis entry. An extension that is not an alternative spelling, such as "flac" or "xyz", goes into the search unchanged and gets the answer it gets today. Neither target is itself a spelling in the new table, so one pass is enough and the order of its rows does not matter.

In principle, an .oga file may hold a codec other than Vorbis, but "ogg" already means Vorbis here, and Opus has its own extension, so following "ogg" is the consistent reading. A test should pin down pointer equality rather than just a non-null result: "wave" and ".WAVE" against "wav", and "oga" against "ogg". It should also check that an unknown extension still gives nullptr, and that listExtensions contains neither new spelling.

@@ -30,12 +30,30 @@
         { "mp3",  "MP3",        SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, true, true, {}, false,
           { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 } },
     };
+
+    // Other spellings of extensions in the table above, in lower case too. They are not entries of
+    // their own, so both spellings give the same pointer and listExtensions names only one.
+    struct Alias
+    {
+        const char* spelling;
+        const char* extension;
+    };
+
+    const Alias aliases[] = {
+        { "wave", "wav" },
+        { "oga",  "ogg" },
+    };
 }
 
-// ".WAV" and "wav" find the same entry. The pointer is into the static table, so nobody frees it.
+// ".WAV", "wav" and "wave" find the same entry. The pointer is into the static table, so nobody
+// frees it.
 const OutputFormat* OutputFormat::forExtension (const juce::String& extension)
 {
-    const auto wanted = extension.trimCharactersAtStart (".").toLowerCase();
+    auto wanted = extension.trimCharactersAtStart (".").toLowerCase();
+    for (const auto& alias : aliases)
+        if (wanted == alias.spelling)
+            wanted = alias.extension;
+
     for (const auto& f : outputFormats)
         if (f.extension == wanted)
             return &f;
